The X server tests of the dialog check its pixels only while it stands untouched where it opened. Nothing checks what the server shows once the dialog is hidden, moved, or partly covered by another program's window, so a stale picture or a hole left on the screen would go unnoticed.

Please cover these cases as another program would see them. A hidden dialog gives its place back to the desktop and is painted again when shown. A moved dialog takes its picture along and leaves the desktop behind. A covered part comes back once the other window goes.

The fixture's only pixel helper is Shows, which takes a client point of the dialog, converts it with ClientToScreen and waits until the probe reads the wanted colour there. That suits a dialog that is on the screen and stays put. The existing checks, such as black at (11, 100) and white at (11, 101), are of that kind. They ask what the dialog displays and never what the server displays at a place the dialog has left.

Moving shows why this is too little. Suppose the window and its client area start at (250, 200). The client point (11, 91) is then the screen point (261, 291). After a move by 50 and 40, Shows(11, 91, 0x00FF00) looks at (311, 331), because ClientToScreen follows the window. If the server still had green at (261, 291), Shows could not ask about that point. I therefore split the helper. OnScreen gives the screen point, which a test can keep from before the move, and ServerShows waits for a colour at any screen point. Shows becomes the combination of the two, so its present uses get the same conversion and the same wait.

The vacated place also needs a known colour. The fixture's SetUp only opens the probe and never paints the root window, so a test has no defined value to expect there. Probe already has Background, which sets and clears the root window and then syncs, so I call it once the connection is known to be open. The colour is 0x336699. Near allows a difference of 4 per channel, and this value is far from the image's green 0x00FF00 and the dialog's white 0xFFFFFF. A leftover dialog pixel therefore cannot pass for the desktop.

For hiding, I keep the screen point of the image, call HideWindow and wait for kDesktop at that point. With a correct unmap the probe reads 0x336699 there. With a window left mapped it keeps reading 0x00FF00, ServerShows runs out of patience and the check fails. After ShowWindow(TRUE) I go back to Shows, which converts the client point afresh, so the test does not depend on the dialog returning to exactly the same position.

For moving, I offset the rectangle from GetWindowRect and do not pick an absolute position, because the test should not assume where the dialog opens. The offset of 50 is larger than the image point's client x of 11, so that point lies left of the moved dialog and must show the desktop. It is also small enough that the new image point should stay on the 800 by 600 screen. That matters because XGetImage raises an X error for a point outside the root window. Both halves are needed: green at the new place alone would not catch a stale copy at the old one.

For covering, the probe's own connection creates the other window, since it already plays the part of another program. The window is override-redirect, so no window manager would have a say in its placement, and it is mapped raised. It is 20 by 20 pixels and starts 5 pixels up and left of the image point. I first wait for its colour, 0x996633, because otherwise a cover that never appeared would let the final check pass for nothing. After XDestroyWindow the image's green has to return, which relies on the backend answering the exposure. The test never invalidates the dialog itself.

I considered reading the backend's state or calling its exposure function directly. That would only test what the program believes about its window, while the purpose here is what the server really holds. Polling through WaitFor also pumps the thread's messages, so repaints that arrive as messages get handled during the wait.

These tests should pin down the colours at the chosen points and leave stacking or activation alone, because without a window manager those would say little about a real desktop. If a check fails early and the cover window is still there, the server destroys it when the probe's connection closes in TearDown, so it should not disturb the next test.

@@ -33,6 +33,9 @@
 
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new XServerEnvironment);
 
+// The root window's colour: what the server shows where no window is.
+constexpr uint32_t kDesktop = 0x336699;
+
 class DialogOnX : public dialogtest::WindowFixture {
 protected:
     void SetUp() override {
@@ -40,6 +43,7 @@
         SetUpPackage({{"dlg.xml", dialogtest::kEveryControl}});
         probe = std::make_unique<uitest::Probe>(uitest::TestDisplay());
         ASSERT_TRUE(probe->dpy);
+        probe->Background(kDesktop);
     }
     void TearDown() override {
         dialog.Destroy();
@@ -47,9 +51,15 @@
         WindowFixture::TearDown();
     }
     // Waits until the server shows the colour at the dialog's client point.
-    bool Shows(int x, int y, uint32_t rgb) {
+    bool Shows(int x, int y, uint32_t rgb) { return ServerShows(OnScreen(x, y), rgb); }
+    // Where the dialog's client point is on the screen now.
+    POINT OnScreen(int x, int y) {
         POINT pt{x, y};
         ClientToScreen(dialog.m_hWnd, &pt);
+        return pt;
+    }
+    // Waits until the server shows the colour at the screen point, whatever is there.
+    bool ServerShows(POINT pt, uint32_t rgb) {
         return uitest::WaitFor([&] { return uitest::Near(probe->Pixel(pt.x, pt.y), rgb); });
     }
     CBkDialog dialog;
@@ -69,4 +79,45 @@
     EXPECT_TRUE(Shows(11, 100, 0x000000));  // the line
 }
 
+TEST_F(DialogOnX, HidingGivesThePlaceBackAndShowingPaintsAgain) {
+    ASSERT_TRUE(dialog.CreateAndShow(u"dlg.xml", nullptr));
+    ASSERT_TRUE(Shows(11, 91, 0x00FF00));
+    const POINT image = OnScreen(11, 91);
+    dialog.HideWindow();
+    EXPECT_TRUE(ServerShows(image, kDesktop));
+    dialog.ShowWindow(TRUE);
+    EXPECT_TRUE(Shows(11, 91, 0x00FF00));
+}
+
+TEST_F(DialogOnX, MovingTakesThePictureAlong) {
+    ASSERT_TRUE(dialog.CreateAndShow(u"dlg.xml", nullptr));
+    ASSERT_TRUE(Shows(11, 91, 0x00FF00));
+    const POINT before = OnScreen(11, 91);
+    RECT rc;
+    ASSERT_TRUE(GetWindowRect(dialog.m_hWnd, &rc));
+    // Further than the image is from the left edge: its old place is free.
+    SetWindowPos(dialog.m_hWnd, nullptr, rc.left + 50, rc.top + 40, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(Shows(11, 91, 0x00FF00));
+    EXPECT_TRUE(ServerShows(before, kDesktop));
+}
+
+TEST_F(DialogOnX, ComesBackFromUnderAnotherProgramsWindow) {
+    ASSERT_TRUE(dialog.CreateAndShow(u"dlg.xml", nullptr));
+    ASSERT_TRUE(Shows(11, 91, 0x00FF00));
+    const POINT image = OnScreen(11, 91);
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    attrs.background_pixel = 0x996633;
+    Window cover = XCreateWindow(probe->dpy, DefaultRootWindow(probe->dpy), image.x - 5, image.y - 5, 20, 20,
+                                 0, CopyFromParent, InputOutput, CopyFromParent,
+                                 CWOverrideRedirect | CWBackPixel, &attrs);
+    XMapRaised(probe->dpy, cover);
+    XSync(probe->dpy, False);
+    ASSERT_TRUE(ServerShows(image, 0x996633));
+    XDestroyWindow(probe->dpy, cover);
+    XSync(probe->dpy, False);
+    EXPECT_TRUE(ServerShows(image, 0x00FF00));
+}
+
 }  // namespace
